The board build tests hardly check where pieces land. In the seven by five room, the box whose position is asserted stands on (2, 2), and the keeper used in the centring test stands on (1, 1). A build that swapped columns and rows would put both on the same cells. Please make the tests compare the built pieces with the cells that the stage text gives them, in wide and tall rooms as well, including goals under boxes and the box pictures. The position reset should also be checked for the boxes and pieces it must leave alone. Existing checks stay.

These tests exist to show that a stage written as text becomes the right board. The weak spot is the link between a letter in the text and the cell of the piece made from it. The position check in the stage scale test looks at box 1, which stands on cell (2, 2) and is drawn at (140, 140). Swap column and row in the build and that box still stands on (2, 2) and is still drawn at (140, 140).

The centring test has the same blind spot. It compares the keeper's drawn position with `cellCentre(1, 1)`, and its own comment says that the keeper stands on (1, 1) in each of the cases. That makes the code simple, but (1, 1) is the other kind of cell that cannot tell the axes apart.

`piecesOnTheirCells()` does not close the gap. It compares each picture with the cell stored in the same piece, so it proves that the two agree with each other. It cannot say whether the stored cell is the one the text asks for. A goal written at (4, 1) but built with cell (1, 4) and drawn at (70, 280) satisfies it.

What is missing is an expectation taken from the text itself. I add a small helper that walks the rows and returns the cells holding any of a set of letters, as {column, row} pairs. Two more helpers read the cells of the pieces the manager created and of the pieces the controller holds. Each test can then state which letters belong to which kind of piece.

For `kRoom` the box letters give (2, 1) and (2, 2), and the goal letters give (4, 1), (3, 2) and (3, 3). I also write these cells out by hand in the first test. A helper that reads the text wrongly could otherwise agree with a build that makes the same mistake, and literal numbers break that circle.

I considered using `board.rows()` alone, since it draws the live board back as text. It is a good overall check and I use it, but it reads the controller's lists and merges them into one character per cell. It cannot say whether a floor tile came from the manager's `caro` or `caro0` list, and it does not show the order of the boxes. Comparing each list gives a failure that names the wrong kind of piece, and the picture then confirms the whole.

Order needs some care. Boxes are addressed by index and the tests already state that they are numbered in reading order, so I compare them without sorting. For goals, walls and floor tiles I find no such promise in these tests, so both sides are sorted first. Demanding an order there would turn an incidental detail into a requirement.

One room is not enough, so I add a wide one of nine columns by four rows and a tall one of five columns by seven rows. In the wide room the keeper is on (2, 1) and the loose goal on (6, 1). With the axes swapped, that goal would have to be on row 6 of a room whose last row is 3. Both new rooms also contain an inner wall and a box that starts on a goal, which `kRoom` lacks. I keep every room closed and its open cells connected, so the cases do not depend on how unreachable cells are treated.

A starred cell stands for two pieces, so its letter appears in both the box set and the goal set. The existing picture test looks at the sprites of the two boxes in "#@*$.#" but not at the goal under the first one. I add that the goals there are on (2, 1) and (4, 1). A second test then goes through the rooms and expects `boxInPoint` for a box whose letter is a star and `boxOutPoint` for the others. In the tall room that means box 1 on (2, 4) shows the goal picture while boxes 0 and 2 do not.

The checkerboard test only judges the tiles that exist. If one tile were missing and another cell had two, every name could still be right for its own cell. Comparing the sorted tile cells with all cells of the text settles that, because a missing or doubled entry makes the two vectors differ.

In the centring test I leave the keeper check as it is and add the walls. First their cells have to match the text, then each one has to be drawn at the centre `cellCentre` reports for it. The walls reach the far columns and rows, so an error that grows with distance shows there. I allow 0.01 units instead of the keeper's 0.001, since float rounding in the transforms may be a little larger further out, and a hundredth of a unit is still far below anything visible.

The 30 by 40 stage gets a single extra check, that the live board reads back as the rows it was built from. It is the largest board in this group and not square, so it exercises the cell bookkeeping at a size the small rooms do not reach. I place it after the cell size assertion so that a wrong size class still stops the test first.

The reset test currently moves box 0 to (4, 3) and then checks only the column of box 1. A reset that changed box 1's row or its picture would pass. I check both cells and the picture at (140, 140), then hand over three entries for two boxes. The contract of `ResetPositionInStage` is that it places every index both lists have, so the boxes go to (1, 3) and (3, 1), the third entry is ignored, and the walls and goals keep their cells.

Only one board can be alive at a time, because the fixture reaches the controller and manager through static pointers. Each loop therefore builds its board inside the loop body, and the sprite loop is a test of its own and does not share a body with the starred room. Each test that loops over these rooms adds the room to the failure trace, so a failure there says which text it belongs to. The game code needs no change for any of this.

@@ -4,10 +4,19 @@
  * counted from 0 at the first column and row, and a piece's local position is its cell times the
  * cell size. Two further adjustments sit above that: the board root is shifted so that the grid is
  * centred, and the area around it is scaled so that the grid fits. Small rooms keep the expected
- * numbers easy to work out by hand, while a 30 by 40 stage covers the shrinking case.
+ * numbers easy to work out by hand, while a 30 by 40 stage covers the shrinking case. Where a kind of
+ * piece has to stand is read from the rows of text themselves, in wide and tall rooms, so that a
+ * build that swaps columns and rows cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/level_scene/board_test_support.hpp"
 #include "game/level_scene/level_layout.hpp"
 
@@ -19,6 +28,53 @@
 
 // 2 boxes, 3 goals, 20 walls and 15 floor cells: the 70-unit size class.
 const Rows kRoom{"#######", "#@$ . #", "# $.  #", "#  .  #", "#######"};
+
+// The keeper and the second box of kRoom stand on (1, 1) and (2, 2), which stay the same when column
+// and row are swapped. The other rooms are wide and tall, and each has an inner wall and a box that
+// starts on a goal.
+const Rows kRooms[] = {
+    kRoom,
+    {"#########", "# @$ #. #", "#  *    #", "#########"},
+    {"#####", "#  .#", "#$ ##", "#@  #", "# * #", "#.$ #", "#####"},
+};
+
+// A cell as {column, row}.
+using GridCell = std::array<std::int32_t, 2>;
+
+// The cells of a room's text that hold one of the letters, in reading order.
+std::vector<GridCell> textCells(const Rows& rows, std::string_view letters) {
+    std::vector<GridCell> cells;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (letters.find(rows[y][x]) != std::string_view::npos)
+                cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        }
+    }
+    return cells;
+}
+
+// The cells of the controller's pieces, in list order.
+std::vector<GridCell> pieceCells(const std::vector<GameControl::Piece>& list) {
+    std::vector<GridCell> cells;
+    for (const auto& ref : list) cells.push_back({ref.get()->transX, ref.get()->transY});
+    return cells;
+}
+
+// The cells of the pieces the manager created, in creation order.
+std::vector<GridCell> createdCells(Board& board, const std::vector<ObjectId>& ids) {
+    std::vector<GridCell> cells;
+    for (const ObjectId id : ids) {
+        const GameSetup& piece = *board.at(id).getComponent<GameSetup>();
+        cells.push_back({piece.transX, piece.transY});
+    }
+    return cells;
+}
+
+// For the kinds of piece whose order does not matter.
+std::vector<GridCell> sortedCells(std::vector<GridCell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(BoardBuildTest, OnePiecePerCellOfTheStageRecord) {
     Board board({.rows = kRoom, .solution = "rrdd"});
@@ -43,6 +99,13 @@
     // box i of the controller.
     for (std::size_t i = 0; i < m.box.size(); ++i) EXPECT_EQ(c.listBox[i].get()->objectId(), m.box[i]);
     EXPECT_EQ(c.character.get()->objectId(), m.character[0]);
+    // Cells counted by hand, so that a mistake in textCells cannot hide the same one in the build.
+    const std::vector<GridCell> boxes{{2, 1}, {2, 2}};
+    const std::vector<GridCell> goals{{3, 2}, {3, 3}, {4, 1}};
+    EXPECT_EQ(textCells(kRoom, "$*"), boxes);
+    EXPECT_EQ(pieceCells(c.listBox), boxes);
+    EXPECT_EQ(sortedCells(textCells(kRoom, ".*")), goals);
+    EXPECT_EQ(sortedCells(pieceCells(c.listPoint)), goals);
 }
 
 TEST(BoardBuildTest, PiecesSitOnTheirCellsAtTheStageScale) {
@@ -56,12 +119,38 @@
     EXPECT_EQ(box.transY, 2);
     // Cell (2, 2) at 70 units a cell gives 2 * 70 = 140 on both axes.
     EXPECT_EQ(board.localPosition(box), (Vec3{140, 140, 0}));
+    // Box 0 on cell (2, 1) tells the axes apart: columns run along x and rows along y.
+    EXPECT_EQ(board.box(0).transX, 2);
+    EXPECT_EQ(board.box(0).transY, 1);
+    EXPECT_EQ(board.localPosition(board.box(0)), (Vec3{140, 70, 0}));
     EXPECT_EQ(box.object().transform.localScale, (Vec3{0.875f, 0.875f, 0.875f}));
     EXPECT_TRUE(board.piecesOnTheirCells());
     for (const auto* list : {&c.listBox, &c.listWall, &c.listPoint, &c.listCaro}) {
         for (const auto& p : *list) {
             EXPECT_EQ(p.get()->object().transform.localScale.x, 0.875f);
         }
+    }
+}
+
+TEST(BoardBuildTest, EachKindStandsOnTheCellsOfItsLetters) {
+    for (const Rows& rows : kRooms) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        Board board({.rows = rows});
+        const GameManager& m = board.manager();
+        const GameControl& c = board.control();
+        // Boxes are numbered in reading order, so they are compared unsorted.
+        EXPECT_EQ(createdCells(board, m.character), textCells(rows, "@"));
+        EXPECT_EQ(createdCells(board, m.box), textCells(rows, "$*"));
+        EXPECT_EQ(pieceCells(c.listBox), textCells(rows, "$*"));
+        // A starred cell holds a goal as well as a box.
+        EXPECT_EQ(sortedCells(createdCells(board, m.point)), sortedCells(textCells(rows, ".*")));
+        EXPECT_EQ(sortedCells(createdCells(board, m.wall)), sortedCells(textCells(rows, "#")));
+        // The two kinds of floor tile share out the room: open cells and cells under walls.
+        EXPECT_EQ(sortedCells(createdCells(board, m.caro)), sortedCells(textCells(rows, "@$*. ")));
+        EXPECT_EQ(sortedCells(createdCells(board, m.caro0)), sortedCells(textCells(rows, "#")));
+        EXPECT_TRUE(board.piecesOnTheirCells());
+        // The controller's lists together read back as the text.
+        EXPECT_EQ(board.rows(), rows);
     }
 }
 
@@ -76,6 +165,8 @@
         EXPECT_EQ(tile.object().name, odd ? "floor_b(Clone)" : "floor_a(Clone)")
             << tile.transX << "," << tile.transY;
     }
+    // One tile on each cell: a gap or a doubled tile would not show in the names.
+    EXPECT_EQ(sortedCells(pieceCells(board.control().listCaro)), sortedCells(textCells(kRoom, "#@$. ")));
 }
 
 TEST(BoardBuildTest, BoxesShowWhetherTheyStartOnAGoal) {
@@ -84,6 +175,24 @@
     Board board({.rows = {"######", "#@*$.#", "######"}});
     EXPECT_EQ(board.sprite(board.box(0).objectId()), board.manager().boxInPoint);
     EXPECT_EQ(board.sprite(board.box(1).objectId()), board.manager().boxOutPoint);
+    // The goal under the starred box is built too, beside the open one.
+    const std::vector<GridCell> goals{{2, 1}, {4, 1}};
+    EXPECT_EQ(sortedCells(pieceCells(board.control().listPoint)), goals);
+}
+
+TEST(BoardBuildTest, BoxPicturesFollowTheLettersOfTheirCells) {
+    for (const Rows& rows : kRooms) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        Board board({.rows = rows});
+        const GameManager& m = board.manager();
+        for (const auto& ref : board.control().listBox) {
+            const GameSetup& box = *ref.get();
+            const char letter =
+                rows.at(static_cast<std::size_t>(box.transY)).at(static_cast<std::size_t>(box.transX));
+            EXPECT_EQ(board.sprite(box.objectId()), letter == '*' ? m.boxInPoint : m.boxOutPoint)
+                << box.transX << "," << box.transY;
+        }
+    }
 }
 
 TEST(BoardBuildTest, TopBarShowsStageTargetMovesAndItems) {
@@ -145,6 +254,16 @@
         const Vec2 drawn = board.world().worldPosition(keeper.objectId());
         EXPECT_NEAR(drawn.x, board.control().cellCentre(1, 1).x, 1e-3f);
         EXPECT_NEAR(drawn.y, board.control().cellCentre(1, 1).y, 1e-3f);
+        // The walls reach the far columns and rows, where a wrong step from cell to cell adds up.
+        const auto& walls = board.control().listWall;
+        EXPECT_EQ(sortedCells(pieceCells(walls)), sortedCells(textCells(c.rows, "#")));
+        for (const auto& ref : walls) {
+            const GameSetup& wall = *ref.get();
+            const Vec2 centre = board.control().cellCentre(wall.transX, wall.transY);
+            const Vec2 wallAt = board.world().worldPosition(wall.objectId());
+            EXPECT_NEAR(wallAt.x, centre.x, 1e-2f) << wall.transX << "," << wall.transY;
+            EXPECT_NEAR(wallAt.y, centre.y, 1e-2f) << wall.transX << "," << wall.transY;
+        }
     }
 }
 
@@ -157,6 +276,8 @@
     Board board({.rows = rows});
     const GameControl& c = board.control();
     ASSERT_EQ(c.sizeCaro, 60);
+    // All 1200 cells hold what the text says.
+    EXPECT_EQ(board.rows(), rows);
     const Object& area = board.at(board.at(c.centerMap).parent());
     const float k = area.transform.localScale.x;
     // The smaller ratio wins: the height allows 760 / 2400, about 0.317, where the width would
@@ -203,6 +324,18 @@
     EXPECT_EQ(board.box(0).transY, 3);
     EXPECT_EQ(board.localPosition(board.box(0)), (Vec3{280, 210, 0}));
     EXPECT_EQ(board.box(1).transX, 2);
+    EXPECT_EQ(board.box(1).transY, 2);
+    EXPECT_EQ(board.localPosition(board.box(1)), (Vec3{140, 140, 0}));
+
+    // A longer list: the third entry has no box and is left out.
+    board.manager().ResetPositionInStage(c.listBox, {PosObject(1, 3), PosObject(3, 1), PosObject(5, 3)});
+    const std::vector<GridCell> moved{{1, 3}, {3, 1}};
+    EXPECT_EQ(pieceCells(c.listBox), moved);
+    EXPECT_EQ(board.localPosition(board.box(0)), (Vec3{70, 210, 0}));
+    EXPECT_EQ(board.localPosition(board.box(1)), (Vec3{210, 70, 0}));
+    // The other kinds of piece were not handed over and keep their cells.
+    EXPECT_EQ(sortedCells(pieceCells(c.listWall)), sortedCells(textCells(kRoom, "#")));
+    EXPECT_EQ(sortedCells(pieceCells(c.listPoint)), sortedCells(textCells(kRoom, ".*")));
 }
 
 }  // namespace
